The code that fills the menu table and builds the menus repeats itself. Reads from the ini state the destination's size by hand, the steps that turn a MENU_STR= value into a title or an item text are written out twice, item building keeps a second counter that always equals the loop index, and Menu_Command answers kCmdSettings from two separate branches. A later change to one copy can easily miss its twin. Please remove this repetition so that each rule is stated once. Menus, titles, item numbers and command results must stay exactly as they are.

The helper read takes a buffer and a size, and its callers pass sizeof of the very array they pass as the buffer. The size is therefore always derivable from the argument beside it. Writing it by hand adds noise, and it adds a chance of pairing one field with the size of another, for example info.type with sizeof info.option. Both of those are 64 bytes today, so such a slip would show no symptom until one of them changed.

The larger repetition is the label sequence. fill_menu reads MENU_STR= into value, runs DeleteAnd into a local clean, and stores that as a length-prefixed string in the title. fill_items does the same for info.text. The two copies differ only in the section, the destination and the size of clean, which is 64 for the title and 128 for the text. Those sizes equal the sizes of the two destination fields, so they are not independent choices.

I want one function for that sequence, with the destination passed as a reference to an array. Its length N then sizes the intermediate buffer and the store alike. For the title N is 64 and for the item text it is 128, so truncation happens at the same byte as now. The function returns whether the key was found, because the callers react differently: fill_menu sets NotInifile, while fill_items skips the rest of the item.

Turning read into a template over the array length suits this file, because every destination it is given is a real array: the local value, and the option, type and shortKey fields. DeleteAnd already has an overload of the same form in AppMenus.h, so the idiom is familiar here. A macro that supplies sizeof would shorten the calls too, but it would silently accept a pointer and use the pointer's size. The array reference refuses to compile in that case.

Once read and the label function carry their own sizes, set_p has two uses left, the store in the label function and the separator text "-". It only forwards to pstr::set, so I drop it and call pstr::set directly in both remaining places. I considered giving set_p an array parameter instead, but a wrapper around a single call, used twice, does not earn its name.

As an example, take a File section with MENU_STR=&File(F). Today value holds "&File(F)", DeleteAnd leaves out the ampersand and stops at the parenthesis, clean becomes "File", the title is set and NotInifile becomes 1. With the shared function the same calls run in the same order on buffers of the same size, so the title is again "File" and NotInifile is again 1. When the key is missing, the function returns false before it touches the field, which matches the present code: the title stays as it was and an item's text stays empty.

The SUB_MENU= loop names MeInfo[m][item].section four times in two statements, three of them only to take its size. A local reference to the section removes that without changing the arithmetic, since sizeof applied to a reference to an array gives the array's size. With the 64-byte field, a name of 70 characters is still cut to 61, which leaves room for both brackets and the NUL. I leave the comma handling alone, because it is clear enough and rewriting it would gain little.

In build, n starts at 0 and goes up by one in the middle of each pass, right after the item has been added, so it goes up exactly as often as i does. The loop stops at the first empty text and has no continue, so the two can never drift apart. Only their use differs: i indexes the table, while n is the number of items before the addition and the current item's number after it. That shift in the middle of the body is what makes the code awkward to follow.

I make n the only loop variable and let it be the item number from 1 to kMenuItems, with n - 1 as the table index. The alternative of keeping the zero-based index would need i + 1 in most of the calls. The one-based form also matches Menu_Command, which tests item <= kMenuItems and looks up item - 1. For the third entry, InsertMenuItem gets 2 as the item to insert after and SetMenuItemText gets 3, as they do now. SetItemCmd and EnableMenuItem already want the current item's number and need no change. The comment about n counting items has to be reworded, since it would no longer be true.

Menu_Command has one question, whether this item is the settings item, and two ways to answer it. With ini menus the answer depends on exec being "CONFIG", and with resource menus on the item being kResSettingsItem. I compute that answer once and then have a single return for kCmdSettings and a single return for item. I keep an if rather than a conditional expression for the result, because mixing the enumerator with a short in one expression can draw a compiler warning.

The choice between the two rules must stay exclusive. With ini menus, item 2 whose EXEC= is something else must return 2 and must not fall through to the resource rule, which would give 255. An ini item number of 17 is beyond the 16 table entries, so the bound must be checked before the lookup, and 17 comes back as it is. Selecting the rule on NotInifile first, and keeping the bound to the left of strcmp, preserves both. The guard that returns 0 for another menu or an item below 1 still runs first.

Existing tests already expect kCmdSettings for item 2 and for item 4 in different set-ups, 5 for item 5, and 0 for menu 128, so the command rule is well covered. If I were to add anything, it would be a title and an item text longer than their fields, to pin the cut at each size, and a name with a slash in the middle of a menu, to pin the insertion position. UpcApp.cpp only calls Install_Menu and Handle_Menu_Choice, whose signatures do not change.

@@ -29,31 +29,38 @@
 
 // The output is cleared first, so a failed read leaves an empty string; success means the loader
 // answered 1.
-bool read(const char* section, const char* key, char* out, std::size_t size) {
+template <std::size_t N>
+bool read(const char* section, const char* key, char (&out)[N]) {
   out[0] = 0;
-  return Load_File_To_CstringEx(section, key, out, static_cast<int>(size), IniFileName) == 1;
+  return Load_File_To_CstringEx(section, key, out, static_cast<int>(N), IniFileName) == 1;
 }
 
-void set_p(UInt8* field, std::size_t size, const char* text) { pstr::set(field, size, text); }
+// Reads the section's MENU_STR=, cleaned for display, into a length-prefixed field. Without the
+// key the field is left as it is and the answer is false.
+template <std::size_t N>
+bool read_label(const char* section, UInt8 (&field)[N]) {
+  char value[256];
+  if (!read(section, "MENU_STR=", value)) return false;
+  char clean[N];
+  DeleteAnd(clean, value);
+  pstr::set(field, N, clean);
+  return true;
+}
 
 void fill_menu(int m) {
+  if (read_label(kSections[m], MeInfo[m][0].title)) NotInifile = 1;
   char value[256];
-  if (read(kSections[m], "MENU_STR=", value, sizeof value)) {
-    char clean[64];
-    DeleteAnd(clean, value);
-    set_p(MeInfo[m][0].title, sizeof MeInfo[m][0].title, clean);
-    NotInifile = 1;
-  }
   // A list "OPEN,---,QUIT" becomes the sections "[OPEN]", "[---]" and "[QUIT]". It is capped at
   // kMenuItems entries.
-  if (read(kSections[m], "SUB_MENU=", value, sizeof value)) {
+  if (read(kSections[m], "SUB_MENU=", value)) {
     int item = 0;
     for (char* p = value; item < kMenuItems && *p;) {
       char* comma = std::strchr(p, ',');
       std::size_t len = comma ? std::size_t(comma - p) : std::strlen(p);
+      auto& section = MeInfo[m][item].section;
       // Each name is cut so that both brackets and the NUL fit in the section field.
-      if (len + 3 > sizeof MeInfo[m][item].section) len = sizeof MeInfo[m][item].section - 3;
-      std::snprintf(MeInfo[m][item].section, sizeof MeInfo[m][item].section, "[%.*s]", int(len), p);
+      if (len + 3 > sizeof section) len = sizeof section - 3;
+      std::snprintf(section, sizeof section, "[%.*s]", int(len), p);
       ++item;
       if (!comma) break;
       p = comma + 1;
@@ -66,43 +73,38 @@
     MENU_ITEM_INFO& info = MeInfo[m][i];
     // Any section containing "---" becomes a separator line.
     if (std::strstr(info.section, "---")) {
-      set_p(info.text, sizeof info.text, "-");
+      pstr::set(info.text, sizeof info.text, "-");
       continue;
     }
-    char value[256];
     // A section without MENU_STR= keeps empty text, and build stops at the first empty text, so
     // the items after it are dropped too.
-    if (!read(info.section, "MENU_STR=", value, sizeof value)) continue;
-    char clean[128];
-    DeleteAnd(clean, value);
-    set_p(info.text, sizeof info.text, clean);
-    if (read(info.section, "EXEC=", value, sizeof value)) DeleteAnd(info.exec, value);
-    read(info.section, "OPTION=", info.option, sizeof info.option);
-    if (read(info.section, "ICON=", value, sizeof value)) info.icon = std::atoi(value);
-    read(info.section, "TYPE=", info.type, sizeof info.type);
-    read(info.section, "SHORT=", info.shortKey, sizeof info.shortKey);
+    if (!read_label(info.section, info.text)) continue;
+    char value[256];
+    if (read(info.section, "EXEC=", value)) DeleteAnd(info.exec, value);
+    read(info.section, "OPTION=", info.option);
+    if (read(info.section, "ICON=", value)) info.icon = std::atoi(value);
+    read(info.section, "TYPE=", info.type);
+    read(info.section, "SHORT=", info.shortKey);
   }
 }
 
 MenuRef build(MenuID id, ConstStr255Param title, int m) {
   MenuRef menu = NewMenu(id, title);
   if (!menu) return nullptr;
-  short n = 0;
-  // n counts the items added, so menu item n+1 is MeInfo entry n; Menu_Command relies on this when
-  // it looks up item-1.
-  for (int i = 0; i < kMenuItems && MeInfo[m][i].text[0]; ++i) {
-    const MENU_ITEM_INFO& info = MeInfo[m][i];
+  // Menu items are numbered from 1, so menu item n is MeInfo entry n-1; Menu_Command relies on
+  // this when it looks up item-1.
+  for (short n = 1; n <= kMenuItems && MeInfo[m][n - 1].text[0]; ++n) {
+    const MENU_ITEM_INFO& info = MeInfo[m][n - 1];
     // AppendMenu reads '/' as a command-key marker, while SetMenuItemText takes the text as it
     // stands, so names with a slash go in through a placeholder.
     if (std::memchr(info.text + 1, '/', info.text[0])) {
       // Given literally, so the slash shows and makes no command key.
       const UInt8 placeholder[2] = {1, 'x'};
-      InsertMenuItem(menu, placeholder, n);
-      SetMenuItemText(menu, n + 1, info.text);
+      InsertMenuItem(menu, placeholder, n - 1);
+      SetMenuItemText(menu, n, info.text);
     } else {
       AppendMenu(menu, info.text);
     }
-    ++n;
     // The first character of SHORT= becomes the item's command key.
     if (info.shortKey[0]) SetItemCmd(menu, n, static_cast<CharParameter>(info.shortKey[0]));
     EnableMenuItem(menu, static_cast<MenuItemIndex>(n));
@@ -149,11 +151,10 @@
 // "CONFIG", or resource item 2, maps to kCmdSettings, and other items return their own number.
 short Menu_Command(SInt16 menuID, short item) {
   if (menuID != 129 || item < 1) return 0;
-  if (NotInifile == 1) {
-    if (item <= kMenuItems && std::strcmp(MeInfo[0][item - 1].exec, "CONFIG") == 0) return kCmdSettings;
-    return item;
-  }
-  if (item == kResSettingsItem) return kCmdSettings;
+  const bool settings =
+      NotInifile == 1 ? item <= kMenuItems && std::strcmp(MeInfo[0][item - 1].exec, "CONFIG") == 0
+                      : item == kResSettingsItem;
+  if (settings) return kCmdSettings;
   return item;
 }
 
